A request's chain can be read as names, name/value pairs or name/time pairs only through `names()`, `namesAndValues()` and `namesAndTimes()`, which build a complete list first. A caller that stops early on a long chain still pays for every item, and values or times alone are not offered at all.

Please add `iterNames()`, `iterValues()`, `iterTimes()`, `iterNamesAndValues()` and `iterNamesAndTimes()` to requests. Each should return an iterator that makes its items on demand, in chain order, and raises the usual `RuntimeError` on a cyclic chain. Plain iteration over a request and the three list methods must keep their results.

A request offers two ways to read its chain today. Iterating over it gives the request elements themselves, one at a time. The methods `names`, `namesAndValues` and `namesAndTimes` give the fields that callers usually want, but each goes through `requestChainList`, which starts from `PyList_New(0)` and returns only when the list is complete. Nothing combines the two, so reading fields lazily means iterating over elements and picking attributes in Python.

The cost shows when a caller does not need the whole chain. Take a chain of 10000 elements where the wanted pair is the second one. With `namesAndTimes()` the module makes 10000 floats and 10000 tuples before the caller sees the first pair. With an iterator that makes items on demand, the same search makes two floats and two tuples. There is also a gap in the fields on offer, because values or times alone are available only as the second half of a pair.

The cause lies in where the item code sits. What a list holds for an element is written as a lambda inside each list method, and `requestChainList` is a template over that lambda's type. The iterator cannot reach those lambdas, so lazy variants written next to them would repeat the rules for a missing name, for the float and for holding references around the tuple allocation. I want those rules to exist once and serve both forms.

I therefore turn each lambda into a named function from an element to a new reference, and give that signature the type `ChainItemMaker`. `nameItem`, `nameAndValueItem` and `nameAndTimeItem` do what the lambdas do, and `valueItem` and `timeItem` cover the two missing fields. `requestChainList` then takes a function pointer and needs no template. The indirect call per element is small beside the list append and the allocations that most items need.

`pairOf` has to come before the functions that use it, so it moves up beside them with its comment and body unchanged. Its rule matters as much for the iterator as for the lists: allocating the tuple can start a collection whose finalisers rebind `name` or `val`, so both values must be held before `PyTuple_New`.

For the lazy side I considered a separate iterator type per method, and also a second type that wraps a `RequestIterator`. Both would need their own deallocation and traversal, and a new type object would have to be prepared at module load, which happens outside this code. The existing iterator already owns its position and its cycle detection state, so one extra field, `item`, is enough. When it is `NULL`, the iterator hands out the elements themselves, which is what plain iteration needs.

`requestIter` keeps its name and signature, because `request.h` declares it for the request types. It becomes a one-line call to `requestIterItems` with `NULL`, and the five methods call the same function with their item maker. The methods stand above the iterator section, so `requestIterItems` needs a forward declaration there. A function pointer owns nothing, so the collector has nothing new to visit and deallocation has nothing new to release.

The delicate part is the order inside `next()`. The present code moves `current` on before it calls `chainCycleStep`, because releasing the old anchor can run code that calls `next()` on the same iterator. Making an item can run code too, through a collection during allocation. If I made the item before moving on, a nested `next()` would hand out the same element again, and the outer call would then overwrite a position that had already changed. The item must therefore be made only after the iterator has moved.

To keep that order plain, I leave the stepping logic intact under the name `requestIteratorStep`, which returns an owned element. A small `requestIteratorNext` calls it, returns the element directly when there is no item maker or no element, and otherwise makes the item and releases the element. The element is owned for as long as the item is being made, so code that unlinks it from the chain meanwhile cannot free it. The caller of `next()` holds the iterator itself, so reading `iterator->item` after the step is safe.

A concrete case: request `a` has name "a", `val` 1 and `firedTime` 2.0, its `prev` is `b`, and `b` has name "b", `val` None and `firedTime` 3.5. `a.namesAndTimes()` gives `[("a", 2.0), ("b", 3.5)]` both before and after. `a.iterNamesAndTimes()` raises `AttributeError` today. Afterwards it gives ("a", 2.0), then ("b", 3.5), and then it ends. `list(a.iterValues())` gives `[1, None]`, and `list(a.iterTimes())` gives `[2.0, 3.5]`.

Cyclic chains deserve a second example. If `a.prev` is `a` itself, the iterator's anchor starts as `a` and the next element is that same anchor, so the first `next()` raises the `RuntimeError` and hands out nothing. On a longer loop the iterator gives some items before the detection fires, exactly as plain iteration does. The step puts `current` back before it raises, so another `next()` raises again. No item is made for the failing call, because the error leaves `requestIteratorStep` first.

Two differences from the lists follow from laziness. An iterator reads each field when `next()` reaches the element, so a `val` replaced halfway through the loop is seen if its element has not been handed out yet. If making an item fails for lack of memory, the iterator has already moved past that element, and a later `next()` continues with the one after it. I accept this, because stepping back after arbitrary code may have run would be unsafe.

The method table gains five `METH_NOARGS` entries, and `request.h` says that subtypes reuse this table, so linked, priority and time requests probably get the methods without further work. A Python subclass that already defines a method called `iterNames` keeps its own, since its attribute is found first. The returned objects are all of type `RequestIterator`, so callers meet no new type.

Tests should compare `list()` of the three lazy counterparts with the matching list method on a chain of several elements, including one whose name and `val` are None. They should check `iterValues` and `iterTimes` against expected lists, and confirm that plain iteration still gives the request objects by identity. A self-linked request should raise `RuntimeError` on two successive `next()` calls. One more test should rebind `val` on a later element between two `next()` calls and expect the new value, which shows that items are made on demand.

@@ -1,6 +1,6 @@
 // Request chain operations: look-ups by name over the prev chain, the name
-// lists, append, getContinuation, the repr, membership, subscript and the
-// RequestIterator type.
+// lists, the iterators over the same items, append, getContinuation, the repr,
+// membership, subscript and the RequestIterator type.
 #include "chain.h"
 
 #include "../base/names.h"
@@ -127,9 +127,62 @@
 
 static PyObject *noneIfNull(PyObject *value) { return value != NULL ? value : Py_None; }
 
-// Builds one list item per chain element; item returns a new reference.
-template <typename MakeItem>
-static PyObject *requestChainList(RequestObject *self, MakeItem item)
+// A pair of two borrowed values. Allocating the tuple can start a collection
+// whose finalisers rebind the fields the values came from and so free them:
+// both are held before the allocation.
+static PyObject *pairOf(PyObject *first, PyObject *second)
+{
+    Py_INCREF(first);
+    Py_INCREF(second);
+    PyObject *pair = PyTuple_New(2);
+    if (pair == NULL) {
+        Py_DECREF(first);
+        Py_DECREF(second);
+        return NULL;
+    }
+    PyTuple_SET_ITEM(pair, 0, first);
+    PyTuple_SET_ITEM(pair, 1, second);
+    return pair;
+}
+
+// What a list or an iterator over the chain gives for one element: a new
+// reference, or NULL with the error set. Making an item can run code (a
+// collection), so the caller owns a reference to element meanwhile.
+typedef PyObject *(*ChainItemMaker)(RequestObject *element);
+
+static PyObject *nameItem(RequestObject *element)
+{
+    PyObject *name = noneIfNull(element->name);
+    Py_INCREF(name);
+    return name;
+}
+
+static PyObject *valueItem(RequestObject *element)
+{
+    PyObject *value = noneIfNull(element->val);
+    Py_INCREF(value);
+    return value;
+}
+
+static PyObject *timeItem(RequestObject *element) { return PyFloat_FromDouble(element->firedTime); }
+
+static PyObject *nameAndValueItem(RequestObject *element)
+{
+    return pairOf(noneIfNull(element->name), noneIfNull(element->val));
+}
+
+static PyObject *nameAndTimeItem(RequestObject *element)
+{
+    PyObject *time = timeItem(element);
+    if (time == NULL)
+        return NULL;
+    PyObject *pair = pairOf(noneIfNull(element->name), time);
+    Py_DECREF(time);
+    return pair;
+}
+
+// Builds the list of one item per chain element.
+static PyObject *requestChainList(RequestObject *self, ChainItemMaker item)
 {
     PyObject *list = PyList_New(0);
     if (list == NULL)
@@ -155,11 +208,7 @@
 
 static PyObject *chainNames(RequestObject *self)
 {
-    return requestChainList(self, [](RequestObject *element) {
-        PyObject *name = noneIfNull(element->name);
-        Py_INCREF(name);
-        return name;
-    });
+    return requestChainList(self, nameItem);
 }
 
 // ---------------------------------------------------------------------------
@@ -196,41 +245,43 @@
     return chainNames(reinterpret_cast<RequestObject *>(self));
 }
 
-// A pair of two borrowed values. Allocating the tuple can start a collection
-// whose finalisers rebind the fields the values came from and so free them:
-// both are held before the allocation.
-static PyObject *pairOf(PyObject *first, PyObject *second)
-{
-    Py_INCREF(first);
-    Py_INCREF(second);
-    PyObject *pair = PyTuple_New(2);
-    if (pair == NULL) {
-        Py_DECREF(first);
-        Py_DECREF(second);
-        return NULL;
-    }
-    PyTuple_SET_ITEM(pair, 0, first);
-    PyTuple_SET_ITEM(pair, 1, second);
-    return pair;
-}
-
 static PyObject *requestNamesAndValues(PyObject *self, PyObject *)
 {
-    return requestChainList(reinterpret_cast<RequestObject *>(self), [](RequestObject *element) {
-        return pairOf(noneIfNull(element->name), noneIfNull(element->val));
-    });
+    return requestChainList(reinterpret_cast<RequestObject *>(self), nameAndValueItem);
 }
 
 static PyObject *requestNamesAndTimes(PyObject *self, PyObject *)
 {
-    return requestChainList(reinterpret_cast<RequestObject *>(self), [](RequestObject *element) {
-        PyObject *time = PyFloat_FromDouble(element->firedTime);
-        if (time == NULL)
-            return time;
-        PyObject *pair = pairOf(noneIfNull(element->name), time);
-        Py_DECREF(time);
-        return pair;
-    });
+    return requestChainList(reinterpret_cast<RequestObject *>(self), nameAndTimeItem);
+}
+
+// A RequestIterator from self that gives item(element) for each element, or
+// the elements themselves when item is NULL; defined with its type below.
+static PyObject *requestIterItems(PyObject *self, ChainItemMaker item);
+
+static PyObject *requestIterNames(PyObject *self, PyObject *)
+{
+    return requestIterItems(self, nameItem);
+}
+
+static PyObject *requestIterValues(PyObject *self, PyObject *)
+{
+    return requestIterItems(self, valueItem);
+}
+
+static PyObject *requestIterTimes(PyObject *self, PyObject *)
+{
+    return requestIterItems(self, timeItem);
+}
+
+static PyObject *requestIterNamesAndValues(PyObject *self, PyObject *)
+{
+    return requestIterItems(self, nameAndValueItem);
+}
+
+static PyObject *requestIterNamesAndTimes(PyObject *self, PyObject *)
+{
+    return requestIterItems(self, nameAndTimeItem);
 }
 
 static PyObject *requestAppend(PyObject *self, PyObject *other)
@@ -267,6 +318,11 @@
     {"names", VORM_METH(requestNames), METH_NOARGS, ""},
     {"namesAndValues", VORM_METH(requestNamesAndValues), METH_NOARGS, ""},
     {"namesAndTimes", VORM_METH(requestNamesAndTimes), METH_NOARGS, ""},
+    {"iterNames", VORM_METH(requestIterNames), METH_NOARGS, ""},
+    {"iterValues", VORM_METH(requestIterValues), METH_NOARGS, ""},
+    {"iterTimes", VORM_METH(requestIterTimes), METH_NOARGS, ""},
+    {"iterNamesAndValues", VORM_METH(requestIterNamesAndValues), METH_NOARGS, ""},
+    {"iterNamesAndTimes", VORM_METH(requestIterNamesAndTimes), METH_NOARGS, ""},
     {"append", VORM_METH(requestAppend), METH_O, ""},
     {"delete", VORM_METH(requestNothing), METH_O, ""},
     {"suspend", VORM_METH(requestNothing), METH_O, ""},
@@ -325,10 +381,11 @@
     PyObject *request;
     PyObject *current; // None once the chain is exhausted
     ChainCycleState cycle;
+    ChainItemMaker item; // NULL when the elements themselves are given
 };
 } // namespace
 
-PyObject *requestIter(PyObject *self)
+static PyObject *requestIterItems(PyObject *self, ChainItemMaker item)
 {
     RequestIteratorObject *iterator = PyObject_GC_New(RequestIteratorObject, &RequestIteratorType);
     if (iterator == NULL)
@@ -339,16 +396,20 @@
     iterator->current = self;
     Py_INCREF(self);
     iterator->cycle = ChainCycleState{self, 0, 1};
+    iterator->item = item;
     PyObject_GC_Track(iterator);
     return reinterpret_cast<PyObject *>(iterator);
 }
 
+PyObject *requestIter(PyObject *self) { return requestIterItems(self, NULL); }
+
+// Hands over the element the iterator stands on (a new reference) and moves
+// on; NULL at the end of the chain, or with the error set when it is cyclic.
 // The iterator moves on before the cycle step, whose release of the old
 // anchor can run code that calls next() again: that call then finds the
 // iterator past result, and result is already owned here.
-static PyObject *requestIteratorNext(PyObject *self)
-{
-    RequestIteratorObject *iterator = reinterpret_cast<RequestIteratorObject *>(self);
+static PyObject *requestIteratorStep(RequestIteratorObject *iterator)
+{
     PyObject *result = iterator->current;
     if (result == Py_None)
         return NULL;
@@ -366,6 +427,19 @@
     return NULL;
 }
 
+// The item is made only after the step: making it can run code that calls
+// next() again, which must find the iterator past this element.
+static PyObject *requestIteratorNext(PyObject *self)
+{
+    RequestIteratorObject *iterator = reinterpret_cast<RequestIteratorObject *>(self);
+    PyObject *element = requestIteratorStep(iterator);
+    if (element == NULL || iterator->item == NULL)
+        return element;
+    PyObject *item = iterator->item(reinterpret_cast<RequestObject *>(element));
+    Py_DECREF(element);
+    return item;
+}
+
 static void requestIteratorDealloc(PyObject *self)
 {
     RequestIteratorObject *iterator = reinterpret_cast<RequestIteratorObject *>(self);
